The XML form of a login account is spelled out twice: once where an account is read from its element and once where it is written back. Every attribute name appears in both places, and so does the comma between shown tip ids. If a name changes on one side only, the game writes accounts that it refuses to load afterwards. We want the stored form described in one place that reading and writing both follow. Existing account files must load as they do today, and the written attributes, their order and their values must stay the same.

Today initWithXml and writeXml each carry their own copy of the stored form. The reader asks for "id", "server_id", "username", "password", "facebook_id", "is_game_rated", "is_game_shared" and "feature_shown_tips", and the writer passes the same eight literals to SetAttribute. The comment at the top says that the two functions share the names, but they only share them by being typed identically. The compiler has no way to notice when they stop agreeing.

The consequence of a mismatch is severe because the reader is strict. It returns false as soon as a text attribute is null or MIXml::intAttribute fails. Suppose somebody adds a ninth attribute to the reader and forgets the writer: every account saved from then on is rejected at the next start. AccountCache ends its load at the first incomplete account and keeps only those read before it, so the player would lose saved logins and not just one field.

The separator of the tip ids has the same weakness on a smaller scale. The reader splits on the string "," and getShownTipsString joins with the character ','. If only one of them changed, "3,8" would come back as a single piece that parseTipId turns into -1, and the ids would be gone after the next save.

What I want is one list that pairs each attribute name with its field, and two small operations that run over it. I put the eight values in a plain struct, AccountRecord, and let a function template, visitRecord, call a visitor with each name and its field. AttributeReader fills the field from the element, and AttributeWriter sets the attribute from the field. A new attribute then needs one line in visitRecord to be both read and written.

The smallest alternative is eight string constants used on both sides. That rules out a misspelled name, but it leaves two lists that can still differ in length, and a forgotten entry is the more likely mistake of the two. Another option is a table of pointers to the getters and setters of Account. Those accessors are virtual, while the present code reads and assigns the number members directly, so such a table would route plain member access through virtual calls. It would also need two entry types, which makes one ordered list awkward. The struct avoids both problems and needs nothing from the header.

The two value types are separated by overloading. The fields are either int or const char*, so the reader has one operator() that takes int& and one that takes const char*&, and the writer takes the same two types by value. The number overload of the reader keeps calling MIXml::intAttribute, so what counts as a valid number does not move. The text overload stores the result of Attribute and reports whether it is non-null, which is the check that the long condition makes now.

The visitor returns bool and visitRecord joins the calls with &&. For the reader this means that it stops at the first attribute that is refused, and initWithXml then logs the same line and returns false as before. The writer always returns true, so all eight attributes are set. The result of visitRecord in writeXml carries no information, and I ignore it there.

Reading must still leave an account untouched when the element is bad. At the moment the numbers go into locals and the members are assigned only after the condition has passed. The record takes over that role: a failure halfway leaves a partly filled local that is thrown away. Take an element with id="2" and server_id="5" but without facebook_id. The present lines return false with m_id unchanged, and the new lines do the same, because visitRecord stops at "facebook_id" before any member is assigned.

For a complete element, take id="2", server_id="5", username="alice", password="secret", facebook_id="", is_game_rated="1", is_game_shared="0" and feature_shown_tips="3,x,8". Both versions accept it, including the empty facebook_id, since an empty text is not a null one. Both store the tips as 3, -1 and 8, because a bad piece keeps its place. Writing that account gives feature_shown_tips="3,-1,8" before and after.

The order of the attributes deserves care, because it is the order in which they are set on the element. The present writer sets id, server_id, username, password, facebook_id, is_game_rated, is_game_shared and feature_shown_tips, in that sequence. The list in visitRecord uses the same sequence, and && evaluates from left to right, so a freshly written element looks the same. The reader is indifferent to the order, as it looks attributes up by name.

The record holds const char* and not std::string, which raises the question of lifetimes. While reading, the texts belong to the element, which outlives the call, and CCString::create copies them. While writing, the three strings belong to the account's CCString members. The joined tips are the exception: getShownTipsString returns a temporary, and storing its c_str() directly in the record would leave a dangling pointer by the time the writer visits it. So writeXml keeps the joined text in a local that lives until the function ends, with a comment that says why.

Two details stay in the functions that own them. The handling of a null string remains in writeXml, where the small lambda turns it into "", since it concerns the members of the account and not the stored form. The check for empty tips also remains in initWithXml, because splitting an empty text would yield one empty piece and therefore the id -1. The separator becomes kTipSeparator, a const char*, which suits both splitString and the += in getShownTipsString.

A test should pin the literal names and not only a round trip. With one shared list, a typo in a name would pass a write followed by a read, while files already on players' devices would stop loading. So one case should read an element typed out by hand with all eight attributes, and another should write an account and compare the attribute names, order and values with literals. A third case should drop each attribute in turn and expect false with the account unchanged.

The existing expectations should hold as they are: the one for "3,-1,-1,200001" covers unreadable pieces, and neither parseTipId nor the loop around it behaves differently. Callers see no change in signatures or results. The comment at the top has to change, because it says that the two functions share the names, whereas now visitRecord lists them for both.

@@ -1,6 +1,6 @@
 /*
- * Keeps one login account in memory and converts it to and from an XML element, whose attribute
- * names initWithXml and writeXml share. The shown tip ids are held as CCIntegers and stored as one
+ * Keeps one login account in memory and converts it to and from an XML element, whose attributes
+ * visitRecord lists for both directions. The shown tip ids are held as CCIntegers and stored as one
  * comma-joined attribute. The setters change memory only, while addShownTip also asks AccountCache
  * to write the file. The server is looked up by its id at each call instead of being stored.
  */
@@ -23,6 +23,64 @@
 #include "model/account/AccountCache.h"
 
 namespace {
+
+// Stands between two ids in the stored tips.
+constexpr const char* kTipSeparator = ",";
+
+// One stored account. The texts are only borrowed: from the element when it is read, from
+// writeXml and the account's strings when it is written.
+struct AccountRecord
+{
+    int id = 0;
+    int serverId = 0;
+    const char* username = nullptr;
+    const char* password = nullptr;
+    const char* facebookId = nullptr;
+    int gameRated = 0;
+    int gameShared = 0;
+    const char* shownTips = nullptr;
+};
+
+// Calls visit with the name and the field of every attribute, in the order they are written;
+// stops with false at the first one that visit refuses.
+template <class Visitor>
+bool visitRecord(AccountRecord& record, const Visitor& visit)
+{
+    return visit("id", record.id) && visit("server_id", record.serverId) &&
+           visit("username", record.username) && visit("password", record.password) &&
+           visit("facebook_id", record.facebookId) && visit("is_game_rated", record.gameRated) &&
+           visit("is_game_shared", record.gameShared) && visit("feature_shown_tips", record.shownTips);
+}
+
+// Fills the fields from the element; refuses a missing attribute and a number that is not one.
+struct AttributeReader
+{
+    const TiXmlElement* element;
+
+    bool operator()(const char* name, int& value) const { return MIXml::intAttribute(element, name, &value); }
+    bool operator()(const char* name, const char*& value) const
+    {
+        value = element->Attribute(name);
+        return value != nullptr;
+    }
+};
+
+// Sets the element's attributes from the fields; refuses none.
+struct AttributeWriter
+{
+    TiXmlElement* element;
+
+    bool operator()(const char* name, int value) const
+    {
+        element->SetAttribute(name, value);
+        return true;
+    }
+    bool operator()(const char* name, const char* value) const
+    {
+        element->SetAttribute(name, value);
+        return true;
+    }
+};
 
 // A whole decimal int32, or -1.
 int parseTipId(const std::string& piece)
@@ -64,35 +122,25 @@
 
 bool Account::initWithXml(const TiXmlElement* element)
 {
-    const char* username = element->Attribute("username");
-    const char* password = element->Attribute("password");
-    const char* facebookId = element->Attribute("facebook_id");
-    const char* tips = element->Attribute("feature_shown_tips");
-    // The numbers are parsed into locals first, so an element that fails leaves the account
-    // unchanged.
-    int id = 0;
-    int serverId = 0;
-    int rated = 0;
-    int shared = 0;
-    if (!MIXml::intAttribute(element, "id", &id) || !MIXml::intAttribute(element, "server_id", &serverId) ||
-        username == nullptr || password == nullptr || facebookId == nullptr ||
-        !MIXml::intAttribute(element, "is_game_rated", &rated) ||
-        !MIXml::intAttribute(element, "is_game_shared", &shared) || tips == nullptr) {
+    // The attributes are read into a local record first, so an element that fails leaves the
+    // account unchanged.
+    AccountRecord record;
+    if (!visitRecord(record, AttributeReader{element})) {
         CCLog("%s failed to init", "Account");
         return false;
     }
-    m_id = id;
-    m_serverId = serverId;
-    setUsername(CCString::create(username));
-    setPassword(CCString::create(password));
-    setFacebookId(CCString::create(facebookId));
-    m_gameRated = rated;
-    m_gameShared = shared;
+    m_id = record.id;
+    m_serverId = record.serverId;
+    setUsername(CCString::create(record.username));
+    setPassword(CCString::create(record.password));
+    setFacebookId(CCString::create(record.facebookId));
+    m_gameRated = record.gameRated;
+    m_gameShared = record.gameShared;
     m_shownTips->removeAllObjects();
     // Without tips nothing is split, since an empty piece would be stored as the id -1. A bad
     // piece keeps its place: "3,x,8" is stored as 3, -1, 8.
-    if (*tips != '\0') {
-        for (const std::string& piece : splitString(tips, ",")) {
+    if (*record.shownTips != '\0') {
+        for (const std::string& piece : splitString(record.shownTips, kTipSeparator)) {
             m_shownTips->addObject(CCInteger::create(parseTipId(piece)));
         }
     }
@@ -119,21 +167,25 @@
     // A null string is written as an empty attribute and not left out, because initWithXml rejects
     // an element that lacks it.
     auto text = [](CCString* s) { return s != nullptr ? s->getCString() : ""; };
-    element->SetAttribute("id", m_id);
-    element->SetAttribute("server_id", m_serverId);
-    element->SetAttribute("username", text(m_username));
-    element->SetAttribute("password", text(m_password));
-    element->SetAttribute("facebook_id", text(m_facebookId));
-    element->SetAttribute("is_game_rated", m_gameRated);
-    element->SetAttribute("is_game_shared", m_gameShared);
-    element->SetAttribute("feature_shown_tips", getShownTipsString().c_str());
+    // The record only borrows the joined tips, so they are kept here until it is written.
+    const std::string tips = getShownTipsString();
+    AccountRecord record;
+    record.id = m_id;
+    record.serverId = m_serverId;
+    record.username = text(m_username);
+    record.password = text(m_password);
+    record.facebookId = text(m_facebookId);
+    record.gameRated = m_gameRated;
+    record.gameShared = m_gameShared;
+    record.shownTips = tips.c_str();
+    visitRecord(record, AttributeWriter{element});
 }
 
 std::string Account::getShownTipsString() const
 {
     std::string joined;
     for (unsigned int i = 0; i < m_shownTips->count(); ++i) {
-        if (i > 0) joined += ',';
+        if (i > 0) joined += kTipSeparator;
         joined += std::to_string(static_cast<CCInteger*>(m_shownTips->objectAtIndex(i))->getValue());
     }
     return joined;
